Merged reading of a MIDI file tolerates several kinds of malformed track structure without saying so, and the user cannot tell why notes are missing. Please warn, with the track number or offset where it applies, when:
- the file has another track chunk right after the last one the header declares
- a track's delta time has no event after it or runs past the track end
- bytes remain after an end-of-track event

When the header declares more tracks than the file can hold, the existing error should come with the numbers behind it. Delivered events, return values and existing error texts must stay the same.

The merge recovers from bad track structure by marking a track as done and carrying on. That is the right behaviour for playback, but it leaves no trace. In readNextDelta(), a position at or past m_trackEndOffset[index] only sets m_trackDone[index]. In mergestep(), an end-of-track event sets the same flag, whether or not bytes of the chunk are left. After the scan of the declared tracks, nothing looks at what follows the last one. MidiReader promises a diagnostic for every malformed input, so merged reading should not be silent here.

The track count check has a different weakness. It compares the declared count with remaining / 8 and reports "missing midi track MTrk", which hides the two numbers that caused the rejection. If a header declares 100 tracks and 40 bytes follow it, the present lines give just that text. I want an additional warning that says 100 tracks are declared and 40 bytes hold at most 5. I issue it before the error because message() returns the last diagnostic, and a caller that displays it should still get the same error text. Rewording the error itself would be shorter, but callers or tests may compare that text.

For surplus tracks, the position after the scan loop is the end of the last declared track, so four bytes there are enough to recognise a chunk id. I compare them with "MTrk" and do not warn about trailing bytes in general, because other chunk types can legitimately follow. I use access() for this: it neither moves the position nor reports anything when the bytes are missing, so a file that ends exactly after its last track stays quiet. The warning gives the declared count and the offset of the first surplus chunk. I do not count further chunks, since one offset is enough to find the problem.

The dangling delta needs two messages, because the condition in readNextDelta() covers two situations. Suppose a track ends at offset 60. If the delta finishes at 60, the track ends after a delta with no event, and the warning gives the track number and the tick. If the delta finishes at 62, its continuation bytes ran into whatever follows the chunk, and the warning says it went 2 bytes past the end. Today both cases only set the done flag. Placing the check in readNextDelta() covers the first delta of a track as well as later ones, and the index parameter gives the track number without relying on m_currentTrack.

For data after an end-of-track event, take a track that ends at offset 60 whose end-of-track event finishes at 56. The present lines mark it done, and 4 bytes vanish without a word. The new lines keep that result and report 4 unread bytes with the track number and tick. The condition requires m_endOfTrackSeen, a position before the track end and no stop flag. A stop also ends the track early, but then the unread bytes are a consequence of stopping and not evidence of a malformed track.

I considered warning about a track that reaches its end without an end-of-track event too. The raw meta option probably affects how such an event is handled, and I would have to check that m_endOfTrackSeen is still set in that mode before trusting its absence. A false warning on a good file is worse than none, so I keep to conditions that the positions prove.

All of these are warnings and not errors, since only reportError() is documented as setting the error flag. The branches that decide whether a track is done keep their outcomes, so the event stream should be unchanged, including the eventTicks() values that the recording reader in the tests collects at each note. What a caller does notice is more entries in diagnostics(), and a message() that may hold a warning after a successful read. Each track can produce at most one of the two track-level warnings, because either one comes with the track being done.

Tests should pin down each warning with a small in-memory file: a surplus "MTrk" chunk, a delta that ends exactly at the track end, one that crosses it, and bytes after the end-of-track event. Each should also check that read() still returns true and delivers the same notes. For the oversized track count, read() should still return false, with the existing error as the last message. A well-formed file followed by a chunk of another type should add none of these warnings.

@@ -11,6 +11,7 @@
 #include "alg/midi/MidiMergeReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -48,6 +49,10 @@
     const std::uint64_t remaining = m_fileSize - std::min(m_position, m_fileSize);
     const auto count = static_cast<std::size_t>(m_trackCount);
     if (count > remaining / 8) {
+        // Reported before the error, so that message() still returns the error.
+        reportWarning("header declares %d tracks, but the %llu bytes after it hold at most %llu",
+                      m_trackCount, static_cast<unsigned long long>(remaining),
+                      static_cast<unsigned long long>(remaining / 8));
         reportError("missing midi track MTrk");
         return false;
     }
@@ -99,6 +104,13 @@
         m_position = end;
     }
     m_options = savedOptions;
+    // The position is now after the last declared track. Chunks of other types may follow it, but
+    // a further track there is malformed and is left out of the merge.
+    const std::uint8_t* nextChunk = access(m_position, 4);
+    if (nextChunk != nullptr && std::memcmp(nextChunk, "MTrk", 4) == 0) {
+        reportWarning("header declares %d tracks, ignoring the further track chunk at offset %llu",
+                      m_trackCount, static_cast<unsigned long long>(m_position));
+    }
     m_pending.clear();
     m_scanTime.clear();
     m_useHeap = count > kLinearScanTracks;
@@ -127,7 +139,19 @@
     m_trackNextTime[index] += delta;
     m_trackNextOffset[index] = m_position;
     // A delta with no event after it ends the track.
-    if (m_position >= m_trackEndOffset[index]) m_trackDone[index] = 1;
+    const std::uint64_t end = m_trackEndOffset[index];
+    if (m_position >= end) {
+        m_trackDone[index] = 1;
+        const int track = static_cast<int>(index) + 1;
+        if (m_position > end) {
+            // The quantity's continuation bytes led into whatever follows the chunk.
+            reportWarning("delta time in midi track %d runs %llu bytes past the track end", track,
+                          static_cast<unsigned long long>(m_position - end));
+        } else {
+            reportWarning("midi track %d ends at tick %lld after a delta time with no event", track,
+                          static_cast<long long>(m_trackNextTime[index]));
+        }
+    }
     return true;
 }
 
@@ -242,6 +266,14 @@
             // without reading a delta after it.
             if (m_stopFlag || m_endOfTrackSeen || m_position >= m_trackEndOffset[i]) {
                 m_trackDone[i] = 1;
+                // After a stop, unread bytes are expected and say nothing about the file.
+                if (m_endOfTrackSeen && !m_stopFlag && m_position < m_trackEndOffset[i]) {
+                    const std::uint64_t unread = m_trackEndOffset[i] - m_position;
+                    reportWarning("midi track %d has %llu unread bytes after its end-of-track "
+                                  "event at tick %lld",
+                                  m_currentTrack, static_cast<unsigned long long>(unread),
+                                  static_cast<long long>(time));
+                }
             } else if (!readNextDelta(i)) {
                 m_errorFlag = true;
                 return false;
